When a single renderable changes its depth or its sortingOrder, the draw order of its whole list is sorted from scratch. A scene with one object drifting in z therefore pays for a full sort each time the order is worked out, although the other renderables keep their relative order. When the list keeps its length and only a handful of keys differ from the previous time, please make the cost of updating the order follow the number of changed keys. The resulting drawing order must stay exactly as it is now, including hierarchy order for ties.

DrawOrder::Apply builds one Key per renderable, made of sortingOrder and z, and asks SameKeys whether the sequence equals the one in last_. That test is all or nothing. If every byte matches, order_ is reused. If one key differs, order_ is refilled with 0, 1, 2 and so on, and std::stable_sort runs over the whole list. The reuse helps a still scene, but it is lost as soon as one object animates along z.

The information needed to do better is already there. While last_ holds the previous keys, order_ is a correct order for them. A renderable whose key did not change still compares the same way with every other unchanged one, so after taking the changed indices out of order_, the rest is still sorted. Each changed index can then be put back with a binary search. This matters because Collect serves both the display and the UI event system, so its cost is probably paid more than once in a frame.

I considered running an insertion sort over the old order_, which is also quick on nearly sorted input. It needs the tie rule spelled out just the same, and one renderable that travels from one end to the other costs a comparison for each place it passes. Removing and reinserting needs only a logarithmic number of comparisons per moved renderable, plus shifting some uint32_t values. The scan that finds the changed keys is linear, but it is a cheap compare of adjacent memory. I also want to know how many keys changed before I touch order_, so that the full sort remains available when many did.

Ties are the delicate part. Today the comparison looks at sortingOrder and z only, and equal keys keep list order because the sort is stable and starts from ascending indices. An insertion into an existing order has no such guarantee, so the comparison must end with the index itself. I put this into one function, Before, and use it for both the full sort and the insertion, so the two paths cannot disagree. For the full sort the index tie-break gives the same result that stability gives now.

Take three world renderables with sortingOrder 0 and z values 3, 2 and 1, so order_ is 0, 1, 2. The third moves to z 2.5. The present code refills order_ and sorts all three, which gives 0, 2, 1. With the new code only index 2 is found changed, order_ shrinks to 0, 1, and the search places 2 after z 3 and before z 2, which again gives 0, 2, 1. If the third moves to z 2 instead, it ties with index 1. Before(1, 2) is true by index, so the result is 0, 1, 2, as the stable sort gives.

The number of changed keys needs a limit, since each insertion may shift much of order_. I use a fixed limit of 16 rather than a share of the list, because a share would let the shifting grow quadratically in a long list. On a seventeenth changed key the method gives up before it modifies order_, and the full sort runs. A list whose length changed also goes straight to the full sort, because indices after the insertion or removal point refer to different entries.

Some cases need no special handling. If one renderable disappears and another appears, the length is equal but keys may shift along the list. That is still correct, because the method works on positions and keys and never on Renderable pointers. A z that turns from 0 to -0 differs in bytes but compares equal, so its index is taken out and put back by the tie rule. The swap of keys_ and last_ has to follow both paths, so that last_ always describes order_.

A test should compare Collect's result with an independently sorted list after moving one renderable forward, backward and into a tie from either side. It should also change sixteen and then seventeen keys at once, change a sortingOrder on the canvas list, and add or remove an object between calls. The comment in Collect describes only full reuse, so it should mention the cheaper update as well.

@@ -43,12 +43,7 @@
     keys_.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) keys_.push_back({list[i]->sortingOrder, depth ? (*depth)[i] : 0.f});
     if (!SameKeys()) {
-      order_.resize(list.size());
-      for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-      std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        if (keys_[a].order != keys_[b].order) return keys_[a].order < keys_[b].order;
-        return keys_[a].z > keys_[b].z;
-      });
+      if (!Repair()) SortAll();
       std::swap(keys_, last_);
     }
     sorted_.resize(list.size());
@@ -61,12 +56,48 @@
     int order;
     float z;
   };
+  // More changed keys than this are not worth placing one by one.
+  static constexpr size_t kMostMoved = 16;
+
+  // Whether entry a is drawn before entry b by the new keys; ties go by place in the list.
+  bool Before(uint32_t a, uint32_t b) const {
+    const Key &ka = keys_[a], &kb = keys_[b];
+    if (ka.order != kb.order) return ka.order < kb.order;
+    if (ka.z != kb.z) return ka.z > kb.z;
+    return a < b;
+  }
+  void SortAll() {
+    order_.resize(keys_.size());
+    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return Before(a, b); });
+  }
+  // Brings the order from the last keys to the new ones by placing again just the entries whose
+  // key changed: the others are still in order among themselves. False, with the order left
+  // alone, when the list changed length or too many keys changed.
+  bool Repair() {
+    if (keys_.size() != last_.size()) return false;
+    moved_.clear();
+    for (uint32_t i = 0; i < keys_.size(); ++i) {
+      if (std::memcmp(&keys_[i], &last_[i], sizeof(Key)) == 0) continue;
+      if (moved_.size() == kMostMoved) return false;
+      moved_.push_back(i);
+    }
+    auto isMoved = [&](uint32_t i) { return std::binary_search(moved_.begin(), moved_.end(), i); };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), isMoved), order_.end());
+    for (uint32_t i : moved_) {
+      auto at = std::lower_bound(order_.begin(), order_.end(), i,
+                                 [&](uint32_t a, uint32_t b) { return Before(a, b); });
+      order_.insert(at, i);
+    }
+    return true;
+  }
   bool SameKeys() const {
     return keys_.size() == last_.size() &&
            (keys_.empty() || std::memcmp(keys_.data(), last_.data(), keys_.size() * sizeof(Key)) == 0);
   }
   std::vector<Key> keys_, last_;
-  std::vector<uint32_t> order_;
+  std::vector<uint32_t> order_;  // the order for last_, as indices into the list
+  std::vector<uint32_t> moved_;  // Repair's entries with a changed key, ascending
   std::vector<Renderable*> sorted_;
 };
 
@@ -81,7 +112,8 @@
     if (!o->parent()) Visit(o.get(), {o->localPosition.z, o->localScale.z}, world, worldZ, canvas);
   // The order is worked out from the sequence of keys alone, so when the keys come in as they
   // did last frame (the common case: nothing was added, removed or moved in depth) last
-  // frame's order is reused instead of sorting again.
+  // frame's order is reused instead of sorting again. When the list is as long as before and
+  // only a few keys changed, just those renderables are moved to their new places in it.
   static thread_local DrawOrder worldOrder, canvasOrder;
   worldOrder.Apply(world, &worldZ);
   canvasOrder.Apply(canvas, nullptr);
